The picture box test checks a mouse move only with no button held and never looks at its shift state. A graph window that follows a drag relies on both values. Cover moves made with one and with several buttons held, including shift state and position.

The present checks on `MouseMove` come from one `QTest::mouseMove` to pixel (70, 30). They expect 0 as the first argument and 68 * 15 and 28 * 15 as the coordinates, and they skip argument 1, the shift state. A box that always sent 0 for the button and the shift state of a move would pass them. `PictureBox` promises that a move carries the buttons held and the shift state bits, so this is a real gap in the test.

The button of a move needs its own check because Qt treats it differently from a press. A move event has `Qt::NoButton` as its button and keeps the held ones in its set of buttons. An implementation that reads the wrong field reports 0 during a drag, yet still satisfies the present checks.

I could press a button and then call `QTest::mouseMove`, but whether that call carries the held button probably depends on the Qt version, and it takes no set of buttons. Building a `QMouseEvent` and passing it to `QCoreApplication::sendEvent` states the buttons and modifiers exactly and delivers the event synchronously. This needs the `QCoreApplication` and `QMouseEvent` headers. Because the event is synthetic, no press or release is involved, so the button checks that follow still start from an empty `downs` spy.

The first new move goes to pixel (82, 42) with the left button and the shift key. It should give button 1, shift state 1 and the position (1200, 600), since the border takes two pixels from each coordinate. The second holds the left and middle buttons with Ctrl and Alt, which should give 5 and 6. Combining bits matters here: a box that reported just one of the held buttons would pass the first case and fail the second. I also pin the signal count, so that each event must produce exactly one `MouseMove` and the values cannot come from an earlier move.

@@ -1,5 +1,7 @@
 // The picture box: keeps and shows its last drawing, copies it, and reports
 // the mouse in twips.
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -93,6 +95,25 @@
     EXPECT_DOUBLE_EQ(moves.last().at(2).toDouble(), 68 * 15);
     EXPECT_DOUBLE_EQ(moves.last().at(3).toDouble(), 28 * 15);
 
+    // A move in a drag reports the bits of the buttons held and the shift state.
+    const auto moveHolding = [this](QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(pic->mapToGlobal(at)),
+                         Qt::NoButton, held, keys);
+        QCoreApplication::sendEvent(pic, &move);
+    };
+    const auto before = moves.count();
+    moveHolding(QPoint(82, 42), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(moves.count(), before + 1);
+    EXPECT_EQ(moves.last().at(0).toInt(), mousebutton::Left);
+    EXPECT_EQ(moves.last().at(1).toInt(), shiftstate::Shift);
+    EXPECT_DOUBLE_EQ(moves.last().at(2).toDouble(), 80 * 15);
+    EXPECT_DOUBLE_EQ(moves.last().at(3).toDouble(), 40 * 15);
+    moveHolding(QPoint(82, 42), Qt::LeftButton | Qt::MiddleButton,
+                Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(moves.count(), before + 2);
+    EXPECT_EQ(moves.last().at(0).toInt(), mousebutton::Left | mousebutton::Middle);
+    EXPECT_EQ(moves.last().at(1).toInt(), shiftstate::Ctrl | shiftstate::Alt);
+
     QTest::mousePress(pic, Qt::RightButton, Qt::ShiftModifier, QPoint(100, 50));
     QTest::mouseRelease(pic, Qt::RightButton, Qt::ShiftModifier, QPoint(100, 50));
     ASSERT_EQ(downs.count(), 1);
